In the goods received window, the supplier name box lists its matches, but the arrow keys cannot choose among them. Releasing any key rebuilds the list with its first row selected, so taking another match means typing more or using the mouse. While the name list is open, Up and Down should move its selected row, wrap round at both ends and keep that row in view. The row must stay selected after the arrow is released, so that Enter can take it. With the name list closed, arrows do what they do now. The code box must behave as it does today.

The two boxes are not treated alike today. The constructor binds `name_KeyUp`, `name_KeyPress` and `name_Click` for the name box, but no KeyDown handler. Pressing Down there therefore does nothing to the list of matches, and the key goes only to the combo box itself. The code box has `code_KeyDown`, which selects a row of its own list.

A KeyDown handler alone is not enough. `name_KeyUp` ignores which key was released and always calls `list_holding`, which ends by selecting `list.Item(1)` whenever the list has rows. Any row chosen on the press would be lost when the key comes up, just before the user reaches for Enter. The need has two halves: move the selection on the press, and leave it alone on the release.

Take a name list with three matches. Under the present lines, row 1 is selected after the fill. Down changes no row, and its release refills the list and selects row 1 again, so two or three presses of Down still leave row 1. Under the new lines, the first Down selects row 2, the release leaves the list as it is, the second Down selects row 3 and the third wraps to row 1. Up from row 1 goes to row 3.

The wrap rule already exists inside `code_KeyDown`, mixed with its handling of `walked_`. I do not want a second copy for the name list that could drift from the first, so I move the arithmetic into a local function, `row_after`. It takes the key, the row to start from and the row count, and gives the target row, or 0 when there is nothing to do. Both boxes then share one definition of what Up and Down mean.

`code_KeyDown` has to keep its results exactly. With `walked_` at 0 and three rows, Down gives 1 and Up gives 3, before and after. With `walked_` at 3, Down computes 4, which exceeds 3, and becomes 1. With `walked_` at 5 after the list has shrunk to three rows, Up computes 4, which is out of range, so nothing is selected and `walked_` stays at 5. `row_after` returns 0 there, and the handler returns early.

The empty list is covered as well. The present handler returns at once when `rows` is 0. In `row_after`, Down with zero rows becomes 1, and Up either becomes 0 or stays above 0. None of these lies between 1 and 0, so the range check turns every one of them into 0. A key that is no arrow leaves `n` at 0 and ends the same way. The separate early return for an empty list is no longer needed.

For the name list I need a starting row. A counterpart of `walked_` would be a new data member, and the class declaration stays as it is. It would also be the worse choice. `walked_` lives on across refills, so it can point somewhere other than the row the user sees selected. The name list can simply ask `SelectedItem()` for its row and go on from its `Index()`, because the release of an arrow no longer disturbs that selection.

This gives the first Down a slightly different meaning in the two boxes. In the code box, the first Down after `load` lands on row 1, since `walked_` starts at 0. In the name box, row 1 is already selected by the fill, so Down goes to row 2. I think that is right for the name list, because a first press that seems to do nothing would look like a missed key. The comment in `load` speaks of the Down key in general, so it now has to say that it means the code box.

The handler itself is a lambda in the constructor that calls a local function, `walk_selection`. `on_KeyDown` accepts a `std::function` as well as an object with a member function, so this fits the control layer and needs no new private method. The lambda captures `this`, just as the member bindings hold this object's address, so it puts no new demand on the object's lifetime.

I walk only while the list is visible. A hidden list may still hold rows, and moving a selection nobody can see would be a trap. With the list closed, the press is left to the combo box, and the release still reaches `list_holding`, which can open the list if the box holds text. That is what happens today, and it gives a natural way to bring the matches back before walking them.

When a row is taken by the walk, I set `key_code` to 0. An editable combo box probably steps through its own entries on Up and Down, which would put another supplier's name in the box and run its Click while the user is still looking through the matches. The handler receives the key by reference, and 0 is the documented way to swallow a key in KeyPress. I expect KeyDown to honour it too, but that has to be checked, along with whether the release still carries the arrow's own code.

The release check in `name_KeyUp` is deliberately narrow: an arrow key, and an open list. Letters, Backspace and the rest still refill the list and select its first match, which is what narrowing a search should do. I considered skipping the refill whenever the text is unchanged, but that needs the earlier text to be remembered somewhere, and it would change what other keys do. Like `code_KeyDown`, the walk ignores the shift argument.

I leave `code_KeyUp` alone. It still refills on every release, and `walked_` carries the position across that refill, so the next arrow press continues from the row last reached. Changing that would alter how the code box behaves, which is not wanted here. A long name list also needs the selected row to be seen, so the walk calls `EnsureVisible()` on the row it selects. The purchase window uses this class through `place_lists` and `show_first`, and neither is touched.

A test should fill the name list with three matches, deliver Down as a complete key including its release, and expect row 2 to be selected, then 3, then 1. Up from row 1 should give row 3. Enter after one Down should put the second match in the name box. Typing another letter should select the first row again. With the list hidden, an arrow should still end in a refill on release. For the code box, the sequences 1, 2, 3, 1 for Down and 3 for an initial Up pin the shared arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Keeps a supplier's code box, name box and address label in step, with a list of matches under
- * each box. Releasing a key refills the list of the focused box; Enter or a click on a list row
- * puts that row's text in its box, and the focus moves on to next_. The fill functions look the
- * supplier up by one box and write the other box and the address. walked_ remembers the row that
- * the arrow keys reached in the code list, and load resets it.
+ * each box. Releasing a key refills the list of the focused box, except an arrow key over an open
+ * name list; Enter or a click on a list row puts that row's text in its box, and the focus moves
+ * on to next_. The fill functions look the supplier up by one box and write the other box and the
+ * address. The arrow keys walk both lists: the code list from walked_, the row they last reached
+ * there, which load resets; the name list, while it is open, from the row selected in it.
  */
 #include "form/purchasing/supplier_choice.h"
 
@@ -47,6 +48,39 @@
     list.setVisible(list.Count() > 0);
 }
 
+bool is_arrow(int key_code) { return key_code == ui::vbKeyDown || key_code == ui::vbKeyUp; }
+
+// The row an arrow key goes to from row `from` (0: none yet) in a list of
+// `rows` rows; 0 when the key is no arrow or there is no such row.
+long long row_after(int key_code, long long from, int rows) {
+    // Both directions wrap round. With three rows, Down goes 1, 2, 3, 1, and Up from row 1, or
+    // before any walk, goes to row 3.
+    long long n = 0;
+    if (key_code == ui::vbKeyDown) {
+        n = from + 1;
+        if (n > rows) n = 1;
+    } else if (key_code == ui::vbKeyUp) {
+        n = from - 1;
+        if (from <= 1) n = rows;
+    }
+    return n >= 1 && n <= rows ? n : 0;
+}
+
+// An arrow key pressed over an open list moves its selection by one row and
+// brings that row into view. Any other key, or a hidden list, is left alone.
+void walk_selection(ui::ListView& list, int& key_code) {
+    if (!list.Visible()) return;
+    const ui::ListItem at = list.SelectedItem();
+    const long long n = row_after(key_code, at ? at.Index() : 0, list.Count());
+    if (n == 0) return;
+    ui::ListItem row = list.Item(int(n));
+    row.setSelected(true);
+    row.EnsureVisible();
+    // The key is used up: the box must not step through its own entries as well, which would
+    // replace the typed text.
+    key_code = 0;
+}
+
 }  // namespace
 
 SupplierChoice::SupplierChoice(ui::ComboBox& code, ui::ComboBox& name, ui::Label& address, ui::ListView& codes,
@@ -67,6 +101,8 @@
     code.on_LostFocus(this, &SupplierChoice::code_LostFocus);
     code.on_Click(this, &SupplierChoice::code_Click);
     name.on_KeyUp(this, &SupplierChoice::name_KeyUp);
+    // The name list needs no walked row of its own: its selected row says where the walk stands.
+    name.on_KeyDown([this](int& key_code, int) { walk_selection(names_, key_code); });
     name.on_KeyPress(this, &SupplierChoice::name_KeyPress);
     name.on_Click(this, &SupplierChoice::name_Click);
     codes.on_Click(this, &SupplierChoice::codes_Click);
@@ -75,7 +111,7 @@
 
 void SupplierChoice::load() {
     history_window::fill_suppliers(code_, name_);
-    // With no row walked to, the next Down key lands on row 1.
+    // With no row walked to, the next Down key in the code box lands on row 1.
     walked_ = 0;
 }
 
@@ -123,21 +159,10 @@
 void SupplierChoice::code_KeyUp(int&, int) { list_holding(code_, codes_, true); }
 
 void SupplierChoice::code_KeyDown(int& key_code, int) {
-    const int rows = codes_.Count();
-    if (rows == 0) return;
-    // Both directions wrap round. With three rows, Down goes 1, 2, 3, 1, and Up from row 1, or
-    // before any walk, goes to row 3. Other keys leave the walk as it is.
-    long long n = 0;
-    if (key_code == ui::vbKeyDown) {
-        n = walked_ + 1;
-        if (n > rows) n = 1;
-    } else if (key_code == ui::vbKeyUp) {
-        n = walked_ - 1;
-        if (walked_ <= 1) n = rows;
-    } else {
-        return;
-    }
-    if (n < 1 || n > rows) return;  // a row that is no longer there: nothing
+    // The walk goes on from walked_, not from the selected row: the release of each key refills
+    // this list and selects its first row again. Other keys leave the walk as it is.
+    const long long n = row_after(key_code, walked_, codes_.Count());
+    if (n == 0) return;  // no arrow, or a row that is no longer there: nothing
     codes_.Item(int(n)).setSelected(true);
     walked_ = n;
 }
@@ -166,7 +191,12 @@
     code_.setBackColor(kEntryColour);
 }
 
-void SupplierChoice::name_KeyUp(int&, int) { list_holding(name_, names_, false); }
+void SupplierChoice::name_KeyUp(int& key_code, int) {
+    // A refill would select the first row again and lose the one the arrow key has just reached.
+    // Over a hidden list an arrow key is like any other: its release lists the matches.
+    if (is_arrow(key_code) && names_.Visible()) return;
+    list_holding(name_, names_, false);
+}
 
 void SupplierChoice::name_KeyPress(int& key_ascii) {
     if (key_ascii != ui::vbKeyReturn) return;
